A step often learns only while it runs what has to follow it, yet the code forbids it to add steps to its own visit, because that could move the step that is running. Let a running step add steps. They should run directly after it, in the order given within one poll and before the steps already planned.

A step or the opening question should also be able to skip its own visit, and that first outcome must stand. Today a step's result can overwrite the reason, and an empty answer still lets the first step begin.

The present `poll` takes `step` as a reference into `m_steps` and calls `step.poll(elapsed)` through it. The comment above that reference forbids a step to add steps to its own visit, since the vector could move its elements while one of their functions is running. The rule is honest, but it shuts out a natural use: a step that opens a panel may be the first to know which further steps that panel needs. Today the whole plan has to be fixed before such a step has run.

The second weakness is about who ends the visit. `skipWith` is a member that a step or the opening question can reach if it holds the visit, and VisitingRoad already calls it from outside when a panel does not open. After the step's function returns, however, `poll` goes straight into the switch without looking at `m_over`. A step that skips its visit and then returns `kFail` has its reason replaced, which contradicts the promise that a visit keeps its first outcome.

The opening question has a similar hole. If it calls `skipWith` and then returns an empty string, the test on `lacking` does not hold and `poll` carries on to the steps. The first step then begins although the visit is already over. If the question returns a non-empty text instead, `skipWith` returns early because `m_over` is set, so in that case the first reason survives today.

For the running function I need something that stays put while the vector grows. Copying the `std::function` before each call would be safe for memory, but a mutable lambda that counts its polls would count in the copy and start afresh next time. So I move the function out of its element, call it, and move it back. A small class, `PollOnLoan`, does this in its constructor and destructor, which means the function also returns to its place when the step throws.

`PollOnLoan` is a template over the list type, so it does not have to name `Step`, which is probably a private type of `Visit`. It keeps the list and the index rather than a pointer to the element, because the element may be somewhere else by the time the destructor runs. The loan is a temporary in the expression that initialises `result`, so the function is back in the list before anything is reordered.

Next comes the question of where added steps belong. `then` appends, and leaving them at the end would be the smallest answer, but plans in this program tend to finish by closing a panel, and steps that arrive after the close would be useless. I therefore note the size of the list before the call and afterwards rotate everything beyond that size to directly behind the running step. `then` itself needs no knowledge of whether a step is running.

Take a visit with the steps A and D, where A adds B and C on its first poll at 10 seconds and returns `kNext`. Under the present lines the push may relocate A while it runs, and even if the capacity happens to suffice, the list becomes A, D, B, C, so B runs after D. Under the new lines `planned` is 2 and `m_at` is 0, and the rotation gives A, B, C, D. `kNext` sets `m_stepSince` back to -1, so B sees 0 seconds elapsed at its own first poll.

Now take a step named "offer" that calls `skipWith("offer is gone")` and returns `kFail` with the reason "no button". Today `m_why` ends up as "offer: no button" while the visit is still marked as skipped, which mixes two outcomes. With the check on `m_over` directly after the call, `poll` returns true and the reason stays "offer is gone". The same check keeps a later skip or a timeout reported by that step from replacing the reason.

A few boundaries follow from this. When nothing is added, the start of the range to be moved equals the end of the list, and `std::rotate` leaves the order alone. When the running step is the last one, its additions already stand right behind it, and the comparison in `kNext` finds them, so the visit goes on instead of ending. That comparison needs no change, only a comment that says why it works.

One ordering detail deserves a comment at `then`. Steps added in one poll keep their order, but a step that waits and adds more on a later poll puts the newer ones in front of the earlier ones. Keeping a count across polls would need another member in the class, which I do not think this use justifies. A step that adds everything in the poll that ends it never meets the difference.

The reference `step` has to be taken after the call, because one taken before it could dangle. The index is still right at that point, since the rotation starts one place behind it. A step must still not poll its own visit: its function is away during the loan, so such a call would meet an empty `std::function`. Under the present lines it would call itself without end, so no working use is lost, and the comment on the class states the rule.

Tests should pin the A, B, C, D order, with enough additions to force the vector to grow, and a last step that extends the visit. A mutable step that waits for a few polls should keep its count, which guards against a later switch to copying. Two more cases belong there: a step that skips and then returns a failure must keep the skip reason, and a question that skips and returns an empty string must start no step.

@@ -1,12 +1,56 @@
 /*
  * Runs a visit's steps in order, at most one for each call of poll, until one fails, skips or runs
  * out of time or the last is done. Once over, a visit stays over and keeps its first outcome.
+ * While it is polled, a step may add the steps that are to follow it, or skip its own visit.
  * visitLine turns that outcome into the tour's line.
  */
 #include "app/desktop/roadkit/Visit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
+namespace {
+
+// Takes the poll function out of steps[at] for one call and puts it back afterwards, also when it
+// throws. A step that adds steps to its own visit can make the vector move its elements, and the
+// function that is running must not move with them. It is moved and not copied, so what a step
+// keeps in its captures lasts from one poll to the next. A step must not poll its own visit, as
+// its function is away meanwhile.
+template <typename Steps>
+class PollOnLoan
+{
+public:
+    PollOnLoan(Steps& steps, std::size_t at)
+        : m_steps(steps), m_at(at), m_poll(std::move(steps[at].poll))
+    {
+    }
+    ~PollOnLoan() { m_steps[m_at].poll = std::move(m_poll); }
+    PollOnLoan(const PollOnLoan&) = delete;
+    PollOnLoan& operator=(const PollOnLoan&) = delete;
+
+    auto operator()(double elapsed) { return m_poll(elapsed); }
+
+private:
+    Steps& m_steps;
+    std::size_t m_at;
+    decltype(Steps::value_type::poll) m_poll;
+};
+
+// Moves the steps from index first to the end directly behind steps[at], in the order they have.
+template <typename Steps>
+void placeBehind(Steps& steps, std::size_t at, std::size_t first)
+{
+    using Offset = typename Steps::difference_type;
+    std::rotate(steps.begin() + static_cast<Offset>(at + 1),
+                steps.begin() + static_cast<Offset>(first), steps.end());
+}
+
+} // namespace
+
+// Called by a running step, this adds a step that comes directly after it. Those added in one poll
+// keep their order; those added in a later poll of the same step come before the earlier ones.
 Visit& Visit::then(std::string name, std::function<Result(double elapsed)> poll, double seconds)
 {
     m_steps.push_back({std::move(name), std::move(poll), seconds});
@@ -19,6 +63,8 @@
     return *this;
 }
 
+// A step or the question of needs may call this for its own visit. What it returns after that no
+// longer counts.
 void Visit::skipWith(std::string why)
 {
     if (m_over)
@@ -36,10 +82,11 @@
         std::string lacking = m_needs();
         // Cleared once asked, so the question is put on the first poll only.
         m_needs = nullptr;
-        if (!lacking.empty()) {
+        if (!lacking.empty())
             skipWith(std::move(lacking));
+        // Also over when the question called skipWith itself, whatever it answered.
+        if (m_over)
             return true;
-        }
     }
     if (m_at >= m_steps.size()) {
         m_over = true;
@@ -49,11 +96,15 @@
     // therefore sees 0 seconds elapsed; now must not be negative.
     if (m_stepSince < 0)
         m_stepSince = now;
-    // A reference into m_steps: a step's poll must not add steps to its own visit, as the vector
-    // could move them while one is running.
+    const double elapsed = now - m_stepSince;
+    const std::size_t planned = m_steps.size();
+    const Result result = PollOnLoan<decltype(m_steps)>(m_steps, m_at)(elapsed);
+    // The step may have skipped the visit. That outcome came first, so the result is dropped.
+    if (m_over)
+        return true;
+    placeBehind(m_steps, m_at, planned);
+    // Taken only after the poll, which may have made the vector move its elements.
     const Step& step = m_steps[m_at];
-    const double elapsed = now - m_stepSince;
-    const Result result = step.poll(elapsed);
     switch (result.kind) {
     case Result::kFail:
         m_why = step.name + ": " + (result.why.empty() ? "failed" : result.why);
@@ -66,6 +117,7 @@
         break;
     case Result::kNext:
         m_stepSince = -1;
+        // Steps just added are counted here, so a last step that added some does not end the visit.
         if (++m_at >= m_steps.size())
             m_over = true;
         break;
